When the import list is built from a project, a symbol or state machine whose drawn name is empty or only white space is listed with that blank name, so the user sees an entry with nothing to identify it. Such entries should get a readable numbered label. A machine that also carries a real name should show that name. Names with visible text must stay exactly as drawn.

A machine's label comes from its containers. The loop copies every `container.name` that has a value into `choice.name`, so the last one wins, and `named` then asks only whether any container has a value at all. An optional that holds an empty string or a few spaces passes both tests. The fallback "State machine N" is therefore reserved for machines whose containers carry no name value, and a machine whose only name is blank keeps a blank label. Symbols are in a weaker position still: `symbol.name` is copied straight into `choice.name`, with no fallback of any kind.

Two inputs show the effect. Take a machine whose containers are named "ctrl" and then two spaces: today the second name overwrites the first and the choice is called two spaces, whereas it should be called "ctrl". Now take a machine whose only container name is the empty string, reached when two choices are already in the list. Today its name is empty; afterwards it is "State machine 3". A symbol with an empty name that comes first in the list becomes "Symbol 1".

I want a single test for blankness that both kinds of choice share, so that they cannot disagree about what counts as a name. In the machine loop the test belongs in the condition that decides whether a container may overwrite the label. Checking only the final result would replace the two spaces with a number and lose "ctrl", which is a perfectly good name. Once blank names are never copied, an empty `choice.name` after the loop means that no usable name was found, so the separate `any_of` pass has no purpose and can go. Trimming names would be another way, but it would alter labels that are readable today, so a name such as " ctrl " keeps its spaces.

The numbering should follow the rule the machines already have, which is the position among all choices gathered so far. There is one detail to get right: a machine is pushed after its name is settled, so it needs `choices.size() + 1`, while a symbol's choice is already in the vector when its name is set, so `choices.size()` is its own position. Because symbols and machines share one count, their labels never carry the same number within one inspection. Blank means ASCII white space here. A name made only of a non-breaking space still counts as drawn text, which I accept to keep the test simple.

The label is for reading only: callers prepare an import with a machine identity such as "m0", not with the name, so selection should be unaffected. Tests should pin the "ctrl" case, a machine with only blank names, a machine with no name value, a blank symbol placed after another choice so that its number is checked, and a name with surrounding spaces that comes through untouched.

@@ -67,6 +67,17 @@
 
 bool is_state_kind(std::string_view kind) {
   return kind == "State" || kind == "WaitState" || kind == "CompositeState";
+}
+
+// Whether a drawn name gives the list nothing to show: it is empty or holds only ASCII white space.
+// Any other name is kept as drawn, with the spaces around it.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The label of a choice without a usable name, from its position among all choices, counted from 1.
+std::string numbered_name(std::string_view what, std::size_t position) {
+  return std::string(what) + " " + std::to_string(position);
 }
 
 // The design's one match, when it has exactly one.
@@ -158,6 +169,8 @@
     choice.design_path = design.path;
     choice.machine_uid = "shape:" + symbol.uid.value_or("");
     choice.name = symbol.name;
+    // This choice is already in the list, so the list's size is its own position.
+    if (is_blank_name(choice.name)) choice.name = numbered_name("Symbol", choices.size());
     if (match) choice.source_path = match->path;
     // The order sets which reason is shown: the symbol's own first, then a missing identity, then
     // the legacy encoding, then the lack of one complete match. Other statuses do not block a
@@ -213,14 +226,14 @@
     else if (choice.hierarchy && choice.hierarchy->root_machine != *machine.uid)
       choice.unavailable = "Select the root composite FSM to import its grouped layout.";
 
-    // Each named container overwrites the one before it, so the last name wins.
+    // Each container with a usable name overwrites the one before it, so the last such name wins. A
+    // blank name is passed over and does not hide an earlier one.
     for (const machines::MachineContainer& container : machine.containers)
-      if (container.name) choice.name = *container.name;
-    const bool named = std::any_of(machine.containers.begin(), machine.containers.end(),
-                                   [](const machines::MachineContainer& c) { return c.name.has_value(); });
-    // The number counts all choices gathered so far, symbols and earlier drawings included: after
-    // two symbols and one machine the next unnamed machine is "State machine 4".
-    if (!named) choice.name = "State machine " + std::to_string(choices.size() + 1);
+      if (container.name && !is_blank_name(*container.name)) choice.name = *container.name;
+    // Still empty means that no container had a usable name. The number counts all choices gathered
+    // so far, symbols and earlier drawings included: after two symbols and one machine the next
+    // unnamed machine is "State machine 4".
+    if (choice.name.empty()) choice.name = numbered_name("State machine", choices.size() + 1);
     choices.push_back(std::move(choice));
   }
 }
